Simplify how the strict host reading is put together, without changing any result. The code that reads the host as written fills two variables in two branches and judges them in a combined condition at the end, so the rule for what may follow a host is hard to see. The digit test is spelled out twice, and the parser's own reading is mixed into the comparison with the written one. This code decides where a login may be sent, so each rule should be stated once and be easy to check. Every address must give the same answer as today.

The host is read twice here, once by hand in `written_host` and once by `QUrl` in strict mode, and it is returned only when both readings agree. That design is sound and I want to keep it. What bothers me is how much state a reader has to carry to confirm it. `written_host` declares `host` and `after_host` empty, assigns both in each of two branches, and checks `after_host` only after the branches have joined. The rule for a port is therefore split between `is_port`, which judges the digits, and a negated condition that handles the empty remainder and the colon.

The plain-host branch also works harder than it needs to. It keeps `colon` and then tests it against `npos` to choose between an empty view and `authority.substr(colon)`. Since `host` is everything before the first colon, or the whole authority when there is none, the remainder is always `authority.substr(host.size())`. Without a colon, that position equals the size of the authority, which `substr` accepts and answers with an empty view. The special case disappears without any new condition.

So I want one predicate that takes everything after the host and accepts either nothing or a colon followed by one to five digits. Each branch of `written_host` can then finish by itself: it finds its host, checks the characters, checks the suffix, and returns the host or an empty view. I considered leaving `is_port` alone and only tidying the final condition, but the two variables would still have to survive both branches. A separate `is_digit` goes with this, because `is_ipv6_character` and the lambda in `is_port` spell out the same range.

The second half of the work is the parser side. At present `strict_http_host` builds the string, constructs the `QUrl`, rejects an invalid result or one with user information, converts the host, lowers the written host and compares the two. I would move the `QUrl` part into a function that returns the lower-case host, or an empty text when the parser refuses or finds user information. The comment about giving the parser the authority alone belongs to the caller, which still chooses that string, so it stays where it is and remains true.

An empty text as the refusal value is safe only because an empty written host has already caused a return before the comparison. Otherwise two refusals could look like agreement, although even then the returned text would be empty. Lowering the written host as soon as it is read lets the same value serve for the empty check, the comparison and the result. This relies on `ascii_lower` giving an empty text for an empty view, which a case map surely does. On agreement the two texts are equal, so returning the written one instead of the parsed one changes nothing.

Take the authority `ABC:8080` with the scheme `http`. The present lines set `host` to `ABC` and `after_host` to `:8080`, accept the port, and compare the parser's lower-case host with `abc`. The new lines take the same three characters, pass `:8080` to the suffix predicate, and make the same comparison, so both give `abc` when the parser agrees. For `abc:`, the present code calls `is_port` with an empty view and returns an empty host. The new predicate finds a colon with an empty port behind it and refuses too.

Callers compare these results with each other and treat an empty one as a refusal, so exact equality of results is what matters. Tests should pin down a host with no port, a port of five digits and one of six, a bare trailing colon, a bracketed literal with and without a port, and a closing bracket followed directly by digits. An upper-case host and an authority with user information complete the set. No signature that other files use has to change.

@@ -9,33 +9,39 @@
 namespace mirevo {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ipv6_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-bool is_port(std::string_view port) {
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What may follow the host: nothing, or ":" and a port of one to five digits.
+bool is_port_suffix(std::string_view after_host) {
+  if (after_host.empty()) return true;
+  const std::string_view port = after_host.substr(1);
+  return after_host.front() == ':' && !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), is_digit);
 }
 
 // The host as written in the authority, or empty when anything else is there.
 std::string_view written_host(std::string_view authority) {
-  std::string_view host;
-  std::string_view after_host;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return {};
-    host = authority.substr(1, close - 1);
+    const std::string_view host = authority.substr(1, close - 1);
     if (!std::all_of(host.begin(), host.end(), is_ipv6_character)) return {};
-    after_host = authority.substr(close + 1);
-  } else {
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (!is_plain_host(host)) return {};
-    after_host = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+    return is_port_suffix(authority.substr(close + 1)) ? host : std::string_view{};
   }
-  if (!after_host.empty() && (after_host.front() != ':' || !is_port(after_host.substr(1)))) return {};
-  return host;
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return is_plain_host(host) && is_port_suffix(authority.substr(host.size())) ? host : std::string_view{};
+}
+
+// The lower-case host as the strict parser reads it, or empty when it refuses
+// the address or finds user information in it.
+Text parsed_host(const Text& address) {
+  const QUrl url(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
+  if (!url.isValid() || !url.userInfo().isEmpty()) return {};
+  return url.host(QUrl::EncodeUnicode).toLower().toStdString();
 }
 
 }  // namespace
@@ -47,20 +53,13 @@
   if (scheme != "http" && scheme != "https") return {};
   const std::string_view rest = address.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::string_view host = written_host(authority);
+  const Text host = ascii_lower(written_host(authority));
   if (host.empty()) return {};
 
   // The parser must agree with the reading above, or neither is trusted. It
   // reads the authority alone: nothing after it can move the host, and the
   // strict parser refuses paths and queries that servers take every day ("|").
-  const Text scheme_and_authority = scheme + "://" + Text(authority) + "/";
-  const QUrl url(
-      QString::fromLatin1(scheme_and_authority.data(), static_cast<qsizetype>(scheme_and_authority.size())),
-      QUrl::StrictMode);
-  if (!url.isValid() || !url.userInfo().isEmpty()) return {};
-  const Text parsed = url.host(QUrl::EncodeUnicode).toLower().toStdString();
-  const Text written = ascii_lower(host);
-  return parsed == written ? parsed : Text{};
+  return parsed_host(scheme + "://" + Text(authority) + "/") == host ? host : Text{};
 }
 
 }  // namespace mirevo
